A headless run can finish as a success without having written the pictures it was asked for. When the program quits by itself before a `--shot` frame is reached, the frames simply stop and nothing in the outcome says that a picture is missing. A script that looks only at the result then goes on with a file that is absent, or with an old one of the same name. If the frames end without an error and some shots have not been taken, the run should report a failure that gives the frame and those shots. The exit save must still happen.

The frame loop in `play` runs from frame 0 up to `options.frames` and leaves early with `break` when `stage.step()` returns false, which `NativeStage` documents as the sign that the program is exiting. Pictures are written at the bottom of the loop body, for shots whose frame equals the current one. The `break` therefore skips the picture for the current frame and for all later ones. Nothing after the loop looks at what was skipped, and only the `catch` block puts text into `outcome.failure`.

That gives two very different results for the same loss. If `writeOpaquePng` throws, the outcome says which frame failed and why. If the program quits first, the file is just as absent, but the failure text stays empty. `prepare` already refuses a shot whose path has a write problem, so the intent is clearly that a shot which cannot be delivered is reported. An early quit is the case that slips through.

Take `frames` 60 with the shots `10:a.png` and `40:b.png`, and a program that quits during frame 25. Today `a.png` is written, the loop breaks with `frame` at 25, and `outcome.failure` is empty although `b.png` was never made. With the new check the failure reads "frame 25: the run ended without taking --shot 40:b.png". If the program runs all 60 frames, `frame` is 60 after the loop, both shots lie below it, and the failure stays empty as it does today.

The check belongs directly after the loop, inside the `try`. At that point `frame` is the first frame that was not completed, so every shot with a smaller frame number has been written, and every other shot has not. One comparison, `shot.frame < frame`, separates them, and I need no list of written pictures. The frame in which the quit arrives counts as not taken, which is right: a quit in frame 40 breaks before the write, so `40:b.png` must be named. An off-by-one here would hide exactly that shot.

I considered throwing from the `break` branch so that the existing `catch` would build the message. That would treat a normal quit as an exception, and it would miss the other way a shot can be left over, namely a frame number at or past `options.frames`. Such a shot is probably refused when the options are read, but the check after the loop covers it without a special case. I also considered writing the last known picture for the missing frames, but that would present an image of a frame that never ran.

The failure should name shots the way `prepare` does, as "--shot FRAME:PATH" with the path passed through `platform::TextExcerpt`. I move that wording into a small helper which both places use, and the message `prepare` throws keeps its exact text. Several missing shots are joined with commas in the order the options hold them. The list can be long, but the shots are given as options, so naming them all is more useful than giving a count.

When an exception ends the frames, control goes straight to the `catch` block and the new check does not run, so the error text stays as it is and is not overwritten. Setting `outcome.failure` throws nothing of its own, so the code after the `try` still runs and the exit save is unaffected. Callers will notice one difference: a run that quits early with shots outstanding now carries a failure, which the program probably turns into a failing exit code. After a lost display both the loss and this failure could be present, and how `RunOutcome` ranks them still has to be checked.

A test should make the program quit at a known frame with one shot before it, one on it and one after it. It should expect the first file to exist and the failure to name the other two with the right frame number. A second case should quit early with no shots outstanding and expect an empty failure, since quitting by itself is not an error. A third should run to the end with a shot on the last frame and also expect no failure, which pins the upper boundary.

@@ -19,6 +19,7 @@
 #include "platform/gpu/Context3D.h"
 #include "program/LaunchOptions.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -34,6 +35,24 @@
     platform::BitmapData picture(context.backBufferWidth(), context.backBufferHeight(), false, 0xFF000000);
     context.drawToBitmapData(picture);
     return picture;
+}
+
+// The shot as the command line gives it, for messages.
+std::string shotName(const LaunchOptions::Shot& shot) {
+    return "--shot " + std::to_string(shot.frame) + ":" + platform::TextExcerpt::of(shot.path);
+}
+
+// The shots of `frame` and later, in the order of the options: those that a
+// run whose frames ended there, `frame` itself not completed, has not taken.
+// "" when there are none.
+std::string shotsFrom(const LaunchOptions& options, std::uint64_t frame) {
+    std::string names;
+    for (const LaunchOptions::Shot& shot : options.shots) {
+        if (shot.frame < frame) continue;
+        if (!names.empty()) names += ", ";
+        names += shotName(shot);
+    }
+    return names;
 }
 
 // Makes the folder (and those above it) unless it exists; "" when it is a
@@ -63,8 +82,7 @@
     }
     for (const LaunchOptions::Shot& shot : options.shots) {
         if (const std::string why = platform::RegularFile::writeProblem(shot.path); !why.empty())
-            throw std::invalid_argument("--shot " + std::to_string(shot.frame) + ":" +
-                                        platform::TextExcerpt::of(shot.path) + ": " + why);
+            throw std::invalid_argument(shotName(shot) + ": " + why);
     }
     if (!options.dataDir.empty()) {
         if (const std::string why = makeFolder(options.dataDir); !why.empty())
@@ -111,6 +129,9 @@
             for (frame = 0; frame < options.frames; ++frame) {
                 script.feed(frame, stage.stageWidth(), stage.stageHeight());
                 captured = false;
+                // False once the program is exiting, which it may do by
+                // itself: this frame's picture and the later ones are then
+                // not taken, which is told after the loop.
                 if (!stage.step()) break;
                 if (!wanted(frame)) continue;
                 if (!captured) {
@@ -127,6 +148,12 @@
                 for (const LaunchOptions::Shot& shot : options.shots)
                     if (shot.frame == frame) platform::ImageEncoder::writeOpaquePng(picture, shot.path);
             }
+            // Quitting early is no error, but a picture asked for and not
+            // written is: whoever reads the outcome would look for the file.
+            // `frame` is the first frame that was not completed.
+            if (const std::string missed = shotsFrom(options, frame); !missed.empty())
+                outcome.failure =
+                    "frame " + std::to_string(frame) + ": the run ended without taking " + missed;
         } catch (const std::exception& error) {
             outcome.failure = "frame " + std::to_string(frame) + ": " + error.what();
         }
